The box 6c description's hint on the 1098-C window is worked out only when the pointer moves over the field, and only from the stored value. If the operator goes to another return with the keyboard while the pointer rests there, the hint still describes the previous return. Text typed but not yet written to the field is missing from it too. The hint should follow the current return, the stored description and the operator's typing. A hint already on the screen should change with them, and with the returns table closed there should be no hint. Otherwise the operator may check the wrong description.

The tooltip of `edBox6cDesc` has one source today. A `MouseMove` hook calls `edBox6cDescMouseMove`, which reads `Box6cDesc` from the current row, passes it through `T98CRecordRules::DescriptionHint` and sets the result on the control. Nothing else in that path touches the tooltip, so it is only as fresh as the last pointer movement. The data-change handler already refreshes box 7 through `ShowBox7Warning`, but it does nothing for the description.

Take a return whose description is "Rear axle replaced, odometer not working" and a next one whose description is "Hull repaired in two places". The operator rests the pointer on the field and moves to the next return from the keyboard. Under the present lines the tooltip is still the hint for the rear axle, and a hint already displayed stays up over the new row. Under the new lines the row change reaches the handler with a null `field`, the hint is worked out from "Hull repaired in two places", and the displayed one is replaced.

The second gap is typing. Edit controls bound to a table hold pending text and write it to their field at the latest when the table asks for it before a post. If the stored description is "Hull repaired" and the operator has typed on to "Hull repaired in two places", a pointer move today still gives the hint for "Hull repaired". That is the moment when the whole text matters most, because the operator is checking what was just entered.

I put the work in one file-local function, `ShowDescriptionHint`, which takes the control, the table and the source to read. The class gets no new member this way, and `edBox6cDescMouseMove` keeps its name and signature for its callers. The function goes in the anonymous namespace, which is empty at present.

The source has to be a parameter because of notification order. When the table moves to another row, the window's handler may run before the bound edit has loaded the new text; I would have to check the data source to know which comes first. If the handler trusted `isModified()`, it could pick up text typed for the previous return. So the data-change path always uses `HintSource::Field`, which is correct whichever order applies. The pointer and typing paths use `HintSource::Edit`, which prefers the edit's text while it is modified and otherwise falls back to the field, as today.

For typing I connect to `textEdited` and not to `textChanged`. `textChanged` also fires when a control is filled or cleared by the program, which includes the controls being emptied while the window closes, and I do not want the hint worked out from inside that. `textEdited` fires only for the operator's own changes. The control is probably a `QLineEdit`, given its role, and the `qobject_cast` makes the code safe either way: if it is some other widget, the hint simply uses the stored value.

The handler does not refresh the hint for every change. A null `field` means the whole row may differ, so it refreshes; a change to `Box6cDesc` itself refreshes too. A change to any other column is skipped, because it cannot alter the description and could replace a hint based on pending text with the older stored one. I compare the names without regard to case, so the test does not depend on how the table spells its column. A whole-row notification during typing can still bring back the stored text briefly, but the next key or pointer move corrects it.

Setting the `toolTip` property does not alter a hint that Qt is already displaying, so the visible one needs separate treatment. `ShowDescriptionHint` regards the displayed hint as its own when `QToolTip::isVisible()` is true and `QToolTip::text()` equals the control's previous non-empty tooltip. In that case it calls `QToolTip::showText` with the new text, and Qt takes the hint down when that text is empty. If no hint is displayed, none is opened, so moving through returns from the keyboard does not make hints pop up.

The replacement hint is placed under the field and not at the pointer. The pointer is a poor anchor when the trigger is a key or a row change, while the bottom left corner of the control is always meaningful. If the new hint equals the old one the function returns early, so a run of pointer moves over an unchanged description does not disturb a displayed hint.

A data change can also arrive while the table is closed; `ShowBox7Warning` already tests `Active()` for its own part. A closed table has no fields to look up, so `FieldByName` would probably raise, and that now matters more because the hint is refreshed from inside a notification. With the table closed, the function therefore leaves the hint empty and does not read the field. One consequence for callers is that `edBox6cDescMouseMove` clears the tooltip on a closed table instead of attempting the lookup. The constructor also works the hint out once at its end, next to the first `ShowBox7Warning`, so the tooltip is right for the starting row before any movement.

I considered computing the hint when Qt asks for it, by hooking `QEvent::ToolTip`. That would cure a stale property, but it would not update a hint already on the screen, and code that calls `edBox6cDescMouseMove` and then reads `toolTip()` still needs the property set. Keeping the pointer hook and adding the other triggers preserves that use.

A test should open a table with two returns and different descriptions, call `Next()` with no mouse event, and expect `toolTip()` to equal `DescriptionHint` of the second description. Another should type into the edit without posting and expect the hint of the typed text, then cancel and expect the hint of the stored one. A third should close the table, call `edBox6cDescMouseMove` and expect an empty tooltip. Changing `Box7` while description text is pending should leave the hint alone, provided the table notifies for that field and not for the whole row. The replacement of a displayed hint can be checked through `QToolTip::text()` where the test platform shows tooltips.

@@ -1,7 +1,9 @@
 /*
  * Runs the 1098-C entry window. It keeps a date-range dialog tied to Box1 and Box4b for the
  * control report, colours box 7's panel from T98CRecordRules::Box7Warning, and sets the box 6c
- * description's tooltip as the pointer moves over it. The panel is redrawn on every data change,
+ * description's tooltip as the pointer moves over it, as the operator types into it and as the
+ * current return or its stored description changes; a hint on the screen changes with it. The
+ * tooltip is also set once at construction. The panel is redrawn on every data change,
  * every toggle of the check box and every focus change, and once at construction.
  */
 #include "forms/f1098/FmT98C.h"
@@ -18,10 +20,40 @@
 #include "controls/Drawing.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QToolTip>
 
 TqlT98C* qlT98C = nullptr;
 
 namespace {
+
+// Where the box 6c hint takes its text: the stored field alone, or the edit while it holds text
+// the operator typed.
+enum class HintSource { Field, Edit };
+
+// Sets the description's hint for the current return; a closed table leaves it none. A hint of
+// the description already on the screen is replaced there, or taken down when the new one is empty.
+void ShowDescriptionHint(QWidget* description, const db::Table& returns, HintSource source)
+{
+    if (!description)
+        return;
+    QString hint;
+    if (returns.Active()) {
+        QString text = returns.FieldByName(S("Box6cDesc")).AsString();
+        const auto* edit = qobject_cast<QLineEdit*>(description);
+        if (source == HintSource::Edit && edit && edit->isModified())
+            text = edit->text();
+        hint = T98CRecordRules::DescriptionHint(text);
+    }
+    const QString before = description->toolTip();
+    if (hint == before)
+        return;
+    // Qt does not change a hint it is showing when the property changes.
+    const bool onScreen = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    description->setToolTip(hint);
+    if (onScreen)
+        QToolTip::showText(description->mapToGlobal(description->rect().bottomLeft()), hint, description);
+}
 
 }  // namespace
 
@@ -42,6 +74,10 @@
         if (dataChange)
             dataChange(source, field);
         ShowBox7Warning();
+        // The stored text, not the edit's: the edit may still hold what was typed for the return
+        // just left. Another column's change leaves the hint alone.
+        if (!field || field->FieldName().compare(S("Box6cDesc"), Qt::CaseInsensitive) == 0)
+            ShowDescriptionHint(Control(S("edBox6cDesc")), txForm(), HintSource::Field);
     };
     // Box 7's check box greys its panel while it holds the focus; a ticked
     // box keeps the yellow warning through the focus coming and going.
@@ -70,8 +106,13 @@
             edBox6cDescMouseMove();
             return false;
         });
+        // Typed text may reach the field only later, so the hint follows the typing itself.
+        // textEdited stays silent when the program fills or clears the edit.
+        if (auto* edit = qobject_cast<QLineEdit*>(description))
+            connect(edit, &QLineEdit::textEdited, this, [this] { edBox6cDescMouseMove(); });
     }
     ShowBox7Warning();
+    ShowDescriptionHint(Control(S("edBox6cDesc")), txForm(), HintSource::Field);
 }
 
 TqlT98C::~TqlT98C()
@@ -99,9 +140,9 @@
     panel->setToolTip(warning.value_or(QString()));
 }
 
-// Recomputes the hint from the field's current text on every move.
+// Recomputes the hint on every move and every change the operator types: from the edit while it
+// holds typed text, from the field otherwise. With the table closed the hint is cleared.
 void TqlT98C::edBox6cDescMouseMove()
 {
-    if (QWidget* description = Control(S("edBox6cDesc")))
-        description->setToolTip(T98CRecordRules::DescriptionHint(txForm().FieldByName(S("Box6cDesc")).AsString()));
+    ShowDescriptionHint(Control(S("edBox6cDesc")), txForm(), HintSource::Edit);
 }
